The tests here spell out the same port section of the gateway configuration three times, differing only in port number and device path. State the section's wording once, so that a change to it cannot leave one test behind, and keep the configurations the tests use identical.

Two tests build their configuration from database(false), one or two port sections and tcp(). The port sections are string literals typed in place: "[MODBUS PORT 1]" on dir.file("a") and "[MODBUS PORT 2]" on dir.file("absent") in the service manager test, then "[MODBUS PORT 1]" on dir.file("absent") again in the journal test. All three carry the same Enabled, Type and Device keys. What matters to each test, namely which port sits on which device, is buried between escaped newlines, and any change to the keys has to be made three times.

The fixture already supplies the other parts of the configuration through database() and tcp(), so the natural counterpart is a small function that takes the port number and the device path and returns the whole section. I keep it as a free function in this file's anonymous namespace, because it needs nothing from the fixture and the fixture header can then stay as it is. Enabled : Y and Type : S remain fixed inside it, since all three sections use those values and parameters for them would have no second value to carry. In the journal test, the cfg variable exists only to hold the long expression before dir.write, so the shorter expression can go straight into that call.

The text has to stay the same byte for byte, including the newline that ends each section, because the next section header must begin on its own line. For port 2 and a device path /tmp/t/absent, the present literals give "[MODBUS PORT 2]\nEnabled : Y\nType : S\nDevice : /tmp/t/absent\n", and portSection(2, "/tmp/t/absent") returns that same string. For port 1 on /tmp/t/a, only the number and the path differ, both before and after.

The gateway therefore reads the same configuration in both tests, and no expectation has to move. The existing checks already exercise the function through a running gateway, so a separate test of the string would only repeat its wording.

@@ -60,6 +60,15 @@
     bool bound_ = false;
 };
 
+// The configuration's section for port n: enabled, of type S, on device.
+std::string portSection(int n, const std::string &device) {
+    return "[MODBUS PORT " + std::to_string(n) +
+           "]\n"
+           "Enabled : Y\n"
+           "Type : S\n"
+           "Device : " + device + "\n";
+}
+
 // Sets environment variables for the gateway started meanwhile.
 struct EnvFor {
     std::vector<std::string> names;
@@ -81,8 +90,7 @@
     nullModem(socat);
     {
         EnvFor env{{"NOTIFY_SOCKET", dir.file("notify")}, {"WATCHDOG_USEC", "200000"}};
-        start(database(false) + "[MODBUS PORT 1]\nEnabled : Y\nType : S\nDevice : " + dir.file("a") + "\n" +
-              "[MODBUS PORT 2]\nEnabled : Y\nType : S\nDevice : " + dir.file("absent") + "\n" + tcp());
+        start(database(false) + portSection(1, dir.file("a")) + portSection(2, dir.file("absent")) + tcp());
     }
     ASSERT_TRUE(sock.waitFor("READY=1", Ms(5000))) << gw.output();
     EXPECT_EQ(sock.count("READY=1"), 1u);
@@ -111,9 +119,7 @@
 // event line carries its priority; elsewhere it is plain; --log-level
 // leaves out what is below it.
 TEST_F(Gateway, EventLinesCarryPriorityUnderTheJournal) {
-    const std::string cfg =
-        database(false) + "[MODBUS PORT 1]\nEnabled : Y\nType : S\nDevice : " + dir.file("absent") + "\n" + tcp();
-    dir.write("gateway.cfg", cfg);
+    dir.write("gateway.cfg", database(false) + portSection(1, dir.file("absent")) + tcp());
     struct Case {
         const char *name;
         bool journal;
